When a battle map cache test expects two frames to be the same picture and they are not, the failure gives only a count of differing pixels. That does not say where on screen the pictures disagree or which colours were drawn. The comparison also passes when the first frame has no pixels, and it reads out of bounds when the second frame is smaller. These checks should fail clearly for frames that are empty or differ in size. Otherwise they should report how many pixels differ, the area they lie in, and the first one with both colours.

The equality checks in the cache tests all have the form `EXPECT_EQ(Differing(x, y), 0)`. `Differing` walks the bytes of its first frame in steps of three and adds one for each pixel that has an unequal channel. The count is right for frames of one size, but it is all that reaches the failure output. Someone reading it learns that a number is not 0 and has to dump both frames to find out whether a unit, a roof or the water is wrong.

A small example shows the loss. Take two frames of 4 by 2 pixels that differ at (1, 0), where one has 10,20,30 and the other 10,20,40, and at (3, 1). Today the check reports the value 2 against 0. With the new helper, `SameFrame`, the message reads "2 of 8 pixels differ, within x 1 to 3 and y 0 to 1; the first is (1, 0): drawn 10,20,30, expected 10,20,40". The area helps separate one misplaced object from a layer that is wrong across the whole screen, and the two colours hint at what is painted over what.

The second weakness is that the loop bound is `a.pixels.size()` alone. If the first frame is empty, the loop never runs, the result is 0 and the check passes without comparing anything. If the first frame is 4 by 2 and the second 2 by 2, the first has 24 bytes and the second 12, so from index 12 onwards the loop reads past the end of `b.pixels`. In the opposite case the rest of the larger frame is silently ignored. `SameFrame` tests for all of this before it calls `Differing`, and it fails with both sizes and both byte counts. An empty frame is refused even when the other one is empty too, because two missing pictures prove nothing about the cache.

I return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site would have to keep both frames in variables and repeat the search for the differing pixels. Several calls pass `frame(true)` or `frame(false)` directly, and drawing a frame again just to describe it could give a different picture, since the cache may have changed state by then. With the result type, each frame is drawn once, and the frames that are compared are the ones described.

`Differing` stays as it is, because the water test also needs the opposite answer: `EXPECT_GT(Differing(flowed, still), 0)` wants a count above zero. `SameFrame` calls it for the decision, so equality keeps its present meaning for frames of the same size. The slower search with `testsupport::PixelAt` runs only once a difference is known, so a passing test does not pay for it.

The coordinates in the message are image coordinates, with y counted from the top row, and I say so in the helper's comment. That matters because camera screen points count y from the bottom, and a reader could otherwise look at the wrong end of the frame. The search goes row by row, so the first difference also fixes the top of the area, and the last row that has one fixes the bottom. Left and right need a running minimum and maximum, for which I include `<algorithm>`. The colour channels are probably bytes, and `fmt::format` prints unsigned bytes as numbers, whereas streaming them would print characters.

At the call sites the argument order now carries meaning: the frame under test comes first and the reference second. For the swapped full meshes and the cached frames, the reference is `sorted`. After the unit and the scenery have moved, and again after the water has flowed, it is a fresh `frame(false)`. The existing calls already pass their arguments in that order, so the sequence of drawing does not change.

These tests should still pass, since they already require a count of 0 and all frames in one test come from the same backend. No separate test of the message text seems worthwhile. What has to stay pinned down is that equal frames succeed and that an empty or mismatched pair cannot pass as equal.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -76,6 +77,42 @@
         n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
              a.pixels[i + 2] != b.pixels[i + 2];
     return n;
+}
+
+// Whether a drawn frame is the expected picture. A failure tells how many pixels differ, the area they
+// lie in and the first of them with both colours; x and y count from the top left of the image.
+::testing::AssertionResult SameFrame(const engine::RgbImage& drawn, const engine::RgbImage& expected) {
+    // Two empty frames would count as equal, and frames of different sizes cannot be compared.
+    if (drawn.pixels.empty() || drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("cannot compare a drawn frame of {}x{} ({} bytes) with an expected one of {}x{} ({} bytes)",
+                              drawn.width, drawn.height, drawn.pixels.size(), expected.width,
+                              expected.height, expected.pixels.size());
+    const int differing = Differing(drawn, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int left = drawn.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Color32 d = testsupport::PixelAt(drawn, x, y);
+            const Color32 e = testsupport::PixelAt(expected, x, y);
+            if (d.r == e.r && d.g == e.g && d.b == e.b)
+                continue;
+            if (first.empty()) {
+                top = y;
+                first = fmt::format("({}, {}): drawn {},{},{}, expected {},{},{}", x, y, d.r, d.g, d.b,
+                                    e.r, e.g, e.b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, within x {} to {} and y {} to {}; the first is {}",
+                          differing, drawn.pixels.size() / 3, left, right, top, bottom, first);
 }
 
 // The parameter is a map's file name without its extension.
@@ -211,11 +248,11 @@
     // Shows that the swap had an effect: the full meshes give more items to draw. Without this,
     // equal pictures below would prove nothing.
     EXPECT_GT(engine::Graphics::Collect(*engine::Camera::main()).items.size(), before);
-    EXPECT_EQ(Differing(whole, sorted), 0);
+    EXPECT_TRUE(SameFrame(whole, sorted));
     // Trims again, so the cached frames are drawn from the same reduced meshes as the reference.
     MapItemLooks::TrimHiddenFaces();
-    EXPECT_EQ(Differing(frame(true), sorted), 0);
-    EXPECT_EQ(Differing(frame(true), sorted), 0);  // from the cache
+    EXPECT_TRUE(SameFrame(frame(true), sorted));
+    EXPECT_TRUE(SameFrame(frame(true), sorted));  // from the cache
     // A figure walks behind a house; scenery moves: the cache follows both.
     engine::GameObject::Find("Unit_0")->transform()->setPosition(MapItemManager::GetLandPos(GamePos(19, 14)));
     // Moves a piece of the scenery itself, so a cache that was not renewed would still draw it in
@@ -224,7 +261,7 @@
     // The cached frame is drawn first and the full sort after it, with the scene unchanged in
     // between, so any difference comes from the cache.
     const engine::RgbImage cached = frame(true);
-    EXPECT_EQ(Differing(cached, frame(false)), 0);
+    EXPECT_TRUE(SameFrame(cached, frame(false)));
     // The last frame was drawn with the cache off, and the switch would otherwise stay off for
     // later tests.
     engine::Graphics::SetCaching(true);
@@ -274,7 +311,7 @@
     // The cached layer must not keep the old water, so the picture has to change. The next line
     // then checks that it changed to what a full sort draws.
     EXPECT_GT(Differing(flowed, still), 0);
-    EXPECT_EQ(Differing(flowed, frame(false)), 0);
+    EXPECT_TRUE(SameFrame(flowed, frame(false)));
     // Leaving the scene leaves the shared surface on its first frame.
     engine::Engine::Reset();
     // The shared material outlives the scene. If it kept a later frame, the next scene would start
